The proxy test that runs against the real daemons covers a refused login with just one row: dante with a wrong password. A login with a wrong user name cannot be described in the case table, and tinyproxy is refused only when no login is sent, never when a bad one is sent. Please cover dante with a wrong user name, and tinyproxy with a wrong user name and with a wrong password. Every refused row should also check that the target behind the proxy received no connection, because a refusal that still reaches the target is not a refusal.

The case table describes a bad login with a single bool, `wrongPassword`. When it is true, the password becomes the text "wrong" and the user name still comes from the daemons' file. Of the ten rows, only one sets it: dante with a wrong password, which expects `PROXY_ERR_AUTH_REJECTED`. The other two refusals, dante with none offered and tinyproxy with the 407, send no login at all.

That leaves two gaps of different kinds. A wrong user name cannot be written as a row, because the `user` string has no branch for it. A wrong password at tinyproxy could be written today, but no row does so. As a result, the only HTTP refusal in the table is a request without credentials, and the path where the connector sends a Basic login and has it turned down is never run against a real daemon.

The smallest step would be a second bool, `wrongUser`, beside the first. I decide against it because two adjacent bools in a positional initialiser are hard to read and easy to swap, and together they allow a fourth state, both halves wrong, that no row needs. An enum, `LoginFault`, with `kNone`, `kWrongUser` and `kWrongPassword`, says exactly which half is bad and makes each row readable on its own. The cost is that every row has to name a value, since a `false` does not convert to a scoped enum. That is acceptable in a table of this size, and the compiler finds any row I forget.

With the enum in place, the two string initialisers would each need a nested conditional: no login, wrong half or real half. I prefer one small helper, `LoginText`, that takes the key in the file and the fault that spoils that key, and returns either "wrong" or the real text. The outer `c.login ?` test stays at the place of use, so the helper is never called with a null section. `user` and `password` also remain named variables, which the connector call needs because it takes pointers into them.

Take dante with the `socks_login` section as an example. With `wrongPassword` true, today's code gives the real user name and "wrong" as the password, and `LoginFault::kWrongPassword` gives the same pair, so the existing row keeps its meaning. With `LoginFault::kWrongUser`, `user` becomes "wrong" and `password` is the real one. The present lines cannot produce that pair for any value of the bool.

The expected errors follow from how the connector names its failures. `PROXY_ERR_AUTH_REJECTED` stands for a SOCKS5 login that is refused or unanswered, so it fits a wrong user name at dante just as it fits a wrong password, whether the daemon answers with a failure status or simply closes. HTTP has no separate error for a bad login: a reply that refuses is `PROXY_ERR_PROTOCOL`, which the existing 407 row already expects. Tinyproxy may well use a different status code for a wrong login than for a missing one, but any refusing status ends in the same error, so I keep status codes out of the new labels.

I leave microsocks out of the new refusals. For `dante_login` and `tinyproxy_login` the table itself shows that the daemon insists on a login, because each has a row where none is sent and the connection is refused. Microsocks has only a row with a good login, which does not prove that a bad one would be turned down. A refusal row there should wait until someone has checked how the fixture starts that daemon.

The refused branch currently looks only at the connector's side: not connected, finished within `kPromptMs`, and no socket handle left. None of these says anything about the target. Each row has its own `CEchoWirePeer`, so the peer's connection count belongs to that row alone, and `EXPECT_EQ(peer.GetConnections(), 0)` is a precise statement. It applies to the older refusals as well, where it should hold for the same reason: the daemon settles the login before it opens a connection to the target.

This check has one limit. The peer accepts on a thread of its own, so if a daemon did connect by mistake, the count could be read an instant before the accept is recorded. The check can therefore miss a fault in rare cases, but it cannot fail a correct run, since a daemon that never connects leaves the count at zero however the threads are scheduled. I do not add a waiting period, because it would slow every refused row for a small gain.

The bad value stays the fixed text "wrong" for both halves. I consider deriving it from the real one, for example by appending a character, which would keep the tinyproxy login long. However, the row with the good login already tests the long header, and a longer name could run into a length limit and be refused for a reason other than the login. The fixed text keeps the cause of the refusal clear, provided it is neither the real user name nor the real password, which is probably a safe assumption for the fixture's logins.

The comments have to follow the code. The one above `DaemonCase` explains `wrongPassword` by name and would become false, so it has to describe `fault` instead. The comment above the test should mention the check on the peer, and the summary at the top should say that refused logins are part of what is covered. The test's name already speaks of refusals failing and can stay. The rows that connect keep their labels, so the text each of them sends through the tunnel is the same as before.

@@ -1,6 +1,7 @@
 // The connector against the real proxy daemons that the test fixture starts on loopback
 // (dante, tinyproxy, microsocks). Behind them the socket layer's wire peer: the tunnel goes to
-// the framed socket, and its greeting and a request and reply must pass intact.
+// the framed socket, and its greeting and a request and reply must pass intact. A login that a
+// daemon refuses must fail with its error, and the peer must not see a connection.
 #include "net/PvkProxyConnector.h"
 
 #include <gtest/gtest.h>
@@ -38,36 +39,61 @@
     std::string m_path;
 };
 
-// One daemon and login with the expected result. A null login connects without credentials, and
-// wrongPassword keeps the real user name but replaces the password.
+// Which half of a login is replaced by a wrong text; the other half stays the real one, so that a
+// refusal has a single cause.
+enum class LoginFault {
+    kNone,
+    kWrongUser,
+    kWrongPassword,
+};
+
+// One daemon and login with the expected result. A null login connects without credentials; its
+// fault is then kNone.
 struct DaemonCase {
     const char* label;
     UINT type;
     const char* daemon;
     const char* login;      // section of the login in the daemons' file, or nullptr
-    bool wrongPassword;
+    LoginFault fault;       // what is wrong with the login sent
     UINT error;             // PROXY_ERR_NONE: the tunnel must stand
 };
 
 const DaemonCase kCases[] = {
-    {"dante, SOCKS4", PROXY_TYPE_SOCKS4, "dante", nullptr, false, PROXY_ERR_NONE},
-    {"dante, SOCKS4A", PROXY_TYPE_SOCKS4A, "dante", nullptr, false, PROXY_ERR_NONE},
-    {"dante, SOCKS5 without a login", PROXY_TYPE_SOCKS5, "dante", nullptr, false, PROXY_ERR_NONE},
-    {"dante, SOCKS5 with a login", PROXY_TYPE_SOCKS5, "dante_login", "socks_login", false, PROXY_ERR_NONE},
-    {"dante, SOCKS5 with a wrong password", PROXY_TYPE_SOCKS5, "dante_login", "socks_login", true, PROXY_ERR_AUTH_REJECTED},
-    {"dante, SOCKS5 login required, none offered", PROXY_TYPE_SOCKS5, "dante_login", nullptr, false, PROXY_ERR_VERSION},
-    {"microsocks, SOCKS5 with a login", PROXY_TYPE_SOCKS5, "microsocks", "micro_login", false, PROXY_ERR_NONE},
-    {"tinyproxy, HTTP CONNECT", PROXY_TYPE_HTTP, "tinyproxy", nullptr, false, PROXY_ERR_NONE},
-    {"tinyproxy, HTTP CONNECT with a long Basic login", PROXY_TYPE_HTTP, "tinyproxy_login", "http_login", false, PROXY_ERR_NONE},
-    {"tinyproxy, HTTP CONNECT without the login it needs (407)", PROXY_TYPE_HTTP, "tinyproxy_login", nullptr, false,
-     PROXY_ERR_PROTOCOL},
+    {"dante, SOCKS4", PROXY_TYPE_SOCKS4, "dante", nullptr, LoginFault::kNone, PROXY_ERR_NONE},
+    {"dante, SOCKS4A", PROXY_TYPE_SOCKS4A, "dante", nullptr, LoginFault::kNone, PROXY_ERR_NONE},
+    {"dante, SOCKS5 without a login", PROXY_TYPE_SOCKS5, "dante", nullptr, LoginFault::kNone, PROXY_ERR_NONE},
+    {"dante, SOCKS5 with a login", PROXY_TYPE_SOCKS5, "dante_login", "socks_login", LoginFault::kNone, PROXY_ERR_NONE},
+    {"dante, SOCKS5 with a wrong password", PROXY_TYPE_SOCKS5, "dante_login", "socks_login",
+     LoginFault::kWrongPassword, PROXY_ERR_AUTH_REJECTED},
+    {"dante, SOCKS5 with a wrong user name", PROXY_TYPE_SOCKS5, "dante_login", "socks_login",
+     LoginFault::kWrongUser, PROXY_ERR_AUTH_REJECTED},
+    {"dante, SOCKS5 login required, none offered", PROXY_TYPE_SOCKS5, "dante_login", nullptr,
+     LoginFault::kNone, PROXY_ERR_VERSION},
+    {"microsocks, SOCKS5 with a login", PROXY_TYPE_SOCKS5, "microsocks", "micro_login",
+     LoginFault::kNone, PROXY_ERR_NONE},
+    {"tinyproxy, HTTP CONNECT", PROXY_TYPE_HTTP, "tinyproxy", nullptr, LoginFault::kNone, PROXY_ERR_NONE},
+    {"tinyproxy, HTTP CONNECT with a long Basic login", PROXY_TYPE_HTTP, "tinyproxy_login", "http_login",
+     LoginFault::kNone, PROXY_ERR_NONE},
+    {"tinyproxy, HTTP CONNECT with a wrong password", PROXY_TYPE_HTTP, "tinyproxy_login", "http_login",
+     LoginFault::kWrongPassword, PROXY_ERR_PROTOCOL},
+    {"tinyproxy, HTTP CONNECT with a wrong user name", PROXY_TYPE_HTTP, "tinyproxy_login", "http_login",
+     LoginFault::kWrongUser, PROXY_ERR_PROTOCOL},
+    {"tinyproxy, HTTP CONNECT without the login it needs (407)", PROXY_TYPE_HTTP, "tinyproxy_login", nullptr,
+     LoginFault::kNone, PROXY_ERR_PROTOCOL},
 };
+
+// One half of the login of a row that has one: the text of key in the daemons' file, or a wrong
+// text when the row's fault is the one that spoils this half.
+std::string LoginText(const CDaemons& daemons, const DaemonCase& c, const char* key, LoginFault spoiledBy)
+{
+    return c.fault == spoiledBy ? "wrong" : daemons.Text(c.login, key);
+}
 
 }  // namespace
 
 // Each row gets its own wire peer as the tunnel's target. Refused rows stop after the error
-// checks; the others hand the tunnel to a framed socket and pass a request and its reply through
-// it.
+// checks and the check that their peer was not reached; the others hand the tunnel to a framed
+// socket and pass a request and its reply through it.
 TEST(ProxyConnectorReal, EveryKindConnectsThroughARealDaemonAndRefusalsFail)
 {
     const CDaemons daemons;
@@ -80,8 +106,8 @@
         CEchoWirePeer peer;
         // Both strings are named variables because the connector call gets pointers into them.
         // Without a login it gets null pointers instead, as an empty text would not mean the same.
-        const std::string user = c.login ? daemons.Text(c.login, "user") : "";
-        const std::string password = c.login ? (c.wrongPassword ? "wrong" : daemons.Text(c.login, "password")) : "";
+        const std::string user = c.login ? LoginText(daemons, c, "user", LoginFault::kWrongUser) : "";
+        const std::string password = c.login ? LoginText(daemons, c, "password", LoginFault::kWrongPassword) : "";
         CPvkProxyConnector connector;
         const ConnectResult result =
             ConnectTimed(connector, {c.type, "127.0.0.1", static_cast<u_short>(peer.GetPort()), daemons.Port(c.daemon),
@@ -91,6 +117,9 @@
             EXPECT_FALSE(result.connected);
             EXPECT_LT(result.milliseconds, kPromptMs);
             EXPECT_EQ(connector.m_hSocket, INVALID_SOCKET);
+            // The daemon settles the login before it connects to the target. The peer is this row's
+            // own, so no other row can have raised its count.
+            EXPECT_EQ(peer.GetConnections(), 0);
             continue;
         }
         ASSERT_TRUE(result.connected);
